The console draws its picture only when the show asks for an update. If the window is uncovered or changes size while the show waits for a key, the damaged part stays damaged until the next update. If the render device is reset, the picture's texture is lost for good, and the next copy or update ends the show with an error.

The window should show its picture again by itself whenever the console handles events, copying included. After a device reset the show should carry on, black until its next picture is copied in.

Two situations take the picture off the window without the show doing anything. In the first, the window system asks for a repaint, because the window was uncovered or its size changed. In the second, the graphics driver resets the render device, and SDL then sends SDL_RENDER_DEVICE_RESET, which it documents as meaning that all textures have to be created again. The console answers neither today.

The first gap comes from where drawing happens. SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent are called in update and nowhere else. The waiting loop in read takes an event, passes it to handleEvent, looks at the interrupt flag and goes round again. As long as no key arrives, nothing repaints the window. In a frame loop the next update hides the damage, but a screen that waits for a key can stay damaged for as long as the user leaves it.

The second gap is more serious. texture_ is created once in open, and nothing replaces it while the console is open. After a reset, SDL_UpdateTexture on the lost texture can fail, and copy then throws "cannot copy the surface to the console" with SDL's explanation appended. If the failure shows up in update instead, the message is "cannot draw the picture". Either way a passing event in the driver becomes the end of the show.

The repair therefore has two parts: create the texture again when the device is reset, and draw the picture again when an event has damaged it. For the first part I need the texture set-up outside open. I move it into createPictureTexture, which does the same steps in the same order with the same messages: create the texture, switch blending off, lock it, zero each row, unlock it. It still clears in place, so there is still no 1.2 MB temporary.

Moving the set-up changes who cleans up after a failure. In open the half-prepared texture is already in texture_, so the catch block's close destroys it. A free function has no such safety net, so the texture sits in a TextureHandle, a unique_ptr whose deleter calls SDL_DestroyTexture. throwSdlError has built its message from SDL_GetError before the stack unwinds, so the destruction cannot replace the explanation. open then simply releases the finished texture into texture_.

In handleEvent the reset gets its own case. I create the new texture before destroying the old one, so that texture_ never points at freed memory if creation throws. The new texture is black. Restoring the last picture would need a second copy of its pixels kept for the whole run, which means extra state and one more copy per frame, all for a rare event. A show that draws frames copies a new picture straight away, so I accept black until then.

The order of events matters for copy. A reset noticed during SDL_RenderPresent puts its event in the queue at the end of a frame, and the next call may well be copy, which today uploads without looking at the queue. Handling the reset only in key, read and update would come too late for that sequence. So copy pumps events first and uploads afterwards. This also brings it into line with the comment at the top, which says that every operation pumps.

For the repaint, pumpEvents is the natural place, because it sees the whole batch of waiting events. spoilsPicture says whether an event damages what the window shows: SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED for our own window, or either of SDL's two render reset events. Several of them in one batch lead to a single redraw after the batch. Drawing inside handleEvent would present once per event, and with vsync on each present can cost a frame.

A failed redraw must not throw from there. An expose event can reach the queue ahead of the reset event, at a moment when the old texture is already unusable. Throwing then would end the show just before the recovery. drawPicture therefore returns the message of the step that failed, or null. pumpEvents skips the present on a failure, while update passes the message to throwSdlError, so update's two messages stay as they are. When the reset event does arrive, it counts as damage itself and brings a fresh redraw.

read has to go through the same path. Its loop currently takes the event out of the queue itself, which would bypass the redraw. SDL_WaitEventTimeout accepts a null pointer, in which case it waits but leaves the event in the queue, so the loop can wait and then call pumpEvents. The bound of interruptPollMilliseconds, which is 50, remains, and pumpEvents checks the interrupt flag, so Ctrl-C is still seen while waiting. If a key and a close request arrive together, both are now queued at once, but the key is still returned first and the close request by the following read.

Take an example: the show has called update and sits in read with an empty queue when an expose event arrives. At present SDL_WaitEventTimeout returns 1, the event is handled, keys_ is still empty, and the loop waits again over a damaged window. With the new loop, pumpEvents takes the event, spoiled becomes true, the texture is drawn and presented once, and the loop then goes on waiting, because keys_ is still empty.

As a second example, let SDL_RENDER_DEVICE_RESET be queued when copy is called with a red picture. Today the upload goes to the lost texture, and if SDL_UpdateTexture returns -1, DynamicError leaves copy. In the new code the pump installs a fresh texture and presents one black frame, then the red pixels are uploaded and the next update shows them. If the reset arrives only between copy and update, the new texture is black at that update, and the following copy brings the picture back.

There are some side effects to accept. An update that finds an expose event in the queue presents twice, which costs one frame on a rare event. If key or read handles an expose event after copy but before update, the new picture appears slightly early, whereas copy itself redraws before uploading and so shows the earlier one. Each redraw also calls afterPresent, because that function is meant to follow every presented frame; on a web page it waits for the browser's next animation frame.

Tests can cover this without a real driver fault, since SDL_PushEvent can queue these events. One should push the device reset, then copy and update a coloured picture and check that the window surface shows it. Another should show a picture, paint over the window surface, push an expose event with the window's own ID, call key and expect the picture back and no key pending. A third should push an expose event followed by a key press and check that read returns that key's code with the picture restored.

@@ -5,6 +5,8 @@
 //    picture scaled with its shape kept and without smoothing, vsync'd;
 //  - the options "fullscreen output", "windowed output" and "hide cursor";
 //  - a key queue fed from SDL's events, which every operation pumps;
+//  - the picture drawn again when the window system has spoiled it, and its
+//    texture made anew, black, when the render device was reset;
 //  - the window being closed, or Ctrl-C, as a key event that stays pending.
 // Leaves out: the size, format and open-state checks (console_front.cpp),
 // the page count (SDL chooses its own buffering) and any other option.
@@ -36,6 +38,64 @@
     return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureHandle = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A black picture, ready to be copied into; throws DynamicError on failure.
+TextureHandle createPictureTexture(SDL_Renderer* renderer) {
+  // The top byte of a pixel carries nothing, so the texture ignores it.
+  TextureHandle texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, consoleWidth,
+                                          consoleHeight));
+  if (texture == nullptr)
+    throwSdlError("cannot create the picture texture");
+  if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE) != 0)
+    throwSdlError("cannot set the texture's blend mode");
+  // Cleared in place: a black frame of our own would be a 1.2 MB temporary.
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture.get(), nullptr, &texels, &pitch) != 0)
+    throwSdlError("cannot clear the picture texture");
+  for (int y = 0; y < consoleHeight; ++y)
+    std::memset(static_cast<char*>(texels) + static_cast<std::ptrdiff_t>(y) * pitch, 0,
+                std::size_t{consoleWidth} * 4);
+  SDL_UnlockTexture(texture.get());
+  return texture;
+}
+
+// Whether the event means that `window` may no longer show the picture:
+// uncovered, sized anew, or what the renderer draws with was reset.
+bool spoilsPicture(const SDL_Event& event, SDL_Window* window) {
+  switch (event.type) {
+  case SDL_WINDOWEVENT:
+    return event.window.windowID == SDL_GetWindowID(window) &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+  case SDL_RENDER_TARGETS_RESET:
+  case SDL_RENDER_DEVICE_RESET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Draws the next frame, not yet visible. Returns what failed, or null.
+const char* drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderClear(renderer) != 0)
+    return "cannot clear the window";
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+    return "cannot draw the picture";
+  return nullptr;
+}
+
+// Makes the frame drawn last visible.
+void presentPicture(SDL_Renderer* renderer) {
+  SDL_RenderPresent(renderer);
+  afterPresent();
 }
 
 } // namespace
@@ -92,6 +152,14 @@
       break;
     requestClose();
     break;
+  case SDL_RENDER_DEVICE_RESET: {
+    // Every texture went with the device. The new one is black until the
+    // next copy; the old one goes only once there is a new one.
+    TextureHandle fresh = createPictureTexture(renderer_);
+    SDL_DestroyTexture(texture_);
+    texture_ = fresh.release();
+    break;
+  }
   default:
     break;
   }
@@ -105,11 +173,18 @@
 }
 
 void SdlConsole::pumpEvents() {
+  bool spoiled = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event) == 1)
+  while (SDL_PollEvent(&event) == 1) {
     handleEvent(event);
+    spoiled = spoiled || spoilsPicture(event, window_);
+  }
   if (interruptRequested())
     requestClose();
+  // Once for the whole batch. A failure here is no error yet: the device may
+  // be on its way back, and if it is not, the next update says so.
+  if (spoiled && drawPicture(renderer_, texture_) == nullptr)
+    presentPicture(renderer_);
 }
 
 void SdlConsole::option(const std::string& option) {
@@ -154,22 +229,7 @@
     if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0)
       throwSdlError("cannot set the border colour");
 
-    // The top byte of a pixel carries nothing, so the texture ignores it.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 consoleWidth, consoleHeight);
-    if (texture_ == nullptr)
-      throwSdlError("cannot create the picture texture");
-    if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0)
-      throwSdlError("cannot set the texture's blend mode");
-    // Cleared in place: a black frame of our own would be a 1.2 MB temporary.
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) != 0)
-      throwSdlError("cannot clear the picture texture");
-    for (int y = 0; y < consoleHeight; ++y)
-      std::memset(static_cast<char*>(texels) + static_cast<std::ptrdiff_t>(y) * pitch, 0,
-                  std::size_t{consoleWidth} * 4);
-    SDL_UnlockTexture(texture_);
+    texture_ = createPictureTexture(renderer_).release();
 
     if (hideCursor_) {
       if (SDL_ShowCursor(SDL_DISABLE) < 0)
@@ -204,12 +264,10 @@
 int SdlConsole::read() {
   pumpEvents();
   while (keys_.empty() && !closeRequested_) {
-    // Bounded, so that Ctrl-C is seen while waiting.
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, interruptPollMilliseconds) == 1)
-      handleEvent(event);
-    if (interruptRequested())
-      requestClose();
+    // Bounded, so that Ctrl-C is seen while waiting. The event stays in SDL's
+    // queue for pumpEvents, which also draws a spoiled picture again.
+    SDL_WaitEventTimeout(nullptr, interruptPollMilliseconds);
+    pumpEvents();
   }
   int code = keyCodeWindowClosed;
   if (!keys_.empty()) {
@@ -221,18 +279,17 @@
 }
 
 void SdlConsole::copy(const std::uint32_t* pixels) {
+  // First, so that a texture lost in a device reset is replaced before the upload.
+  pumpEvents();
   if (SDL_UpdateTexture(texture_, nullptr, pixels, consoleWidth * 4) != 0)
     throwSdlError("cannot copy the surface to the console");
 }
 
 void SdlConsole::update() {
   pumpEvents();
-  if (SDL_RenderClear(renderer_) != 0)
-    throwSdlError("cannot clear the window");
-  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
-    throwSdlError("cannot draw the picture");
-  SDL_RenderPresent(renderer_);
-  afterPresent();
+  if (const char* failure = drawPicture(renderer_, texture_))
+    throwSdlError(failure);
+  presentPicture(renderer_);
 }
 
 } // namespace ptc
